The tests for updating, finding and deleting stream records run on a table that holds at most the one row under test. A lookup that ignored the id would still pass the unknown-id test, because the table is empty there. An update or delete that hit every row would pass as well. These three tests should fail when an operation reaches a stream other than the one it was asked for. What they already verify must stay verified, and the program itself should not change, since such a mistake would damage other streams' records unnoticed.

The weakness is in the data these tests run on, not in what they say they check. `FindOfAnUnknownIdIsEmpty` asks for id 42 in a table with no rows, so the empty pointer it expects is the only possible answer. The test claims something about ids, but no id can influence its result. A lookup with its `where` condition missing would pass exactly as a correct one does.

The deletion test has the same flaw. It saves one stream, destroys it and expects `count("media_streams")` to be 0. If the delete removed every row, the count would also be 0. The failed save that follows is affected too. An update without an id condition changes no rows in an empty table, so it would still report a failure and the `EXPECT_THROW` would be satisfied for the wrong reason.

In `SavingStampsTheTimesAndKeepsTheCreationTime`, the second save should rewrite one row. With only one row stored, rewriting one row and rewriting all rows look alike. The raw backdating statement also has no condition. That is harmless today, but it would overwrite the times of any second row and blur the check I want to make on it.

The remedy is a second stream row with fixed values, placed in the table before the operation and compared afterwards. I put it in the fixture class because three tests need the same row and two of them the same comparison. `addNeighbour` inserts it with raw SQL, so its times are the ones I choose and not the current time that `save` stamps. Creating it through `MediaStream::save` would make the control row depend on the code being tested.

I give the row id 2 and insert it before the stream under test. SQLite then assigns that stream a higher id, and a query that simply takes the first row in id order lands on the neighbour. If the neighbour came last, a lookup ignoring its id could return the right stream by luck. The chosen values also differ from those of the saved streams: index 6, url index 4 and 5 channels, where a fresh stream has -1 in all three, plus times in 1999.

For the comparison I join eight columns into one text and compare it with a constant. The helper returns the text and leaves the assertion to the test, so a failure is reported at the line of the step that caused it. This matters in the deletion test, which compares the neighbour three times. The text covers the type, the two indexes, the channels, both flags and both times. It does not cover every column, but an update that wrote a whole record over the neighbour would at least change its index and its times.

The count expectations in the deletion test have to become 1, since the neighbour remains. On its own that would be weaker than before, because a count of 1 could also mean that the wrong row was deleted. I therefore also require that `column(id, "id")` is "none", which is what the helper returns when no row exists. Together with the unchanged neighbour, this says which row went and which stayed. The same three checks after the failed save rule out both a fallback insert and a stray write. After the second delete, the count and the neighbour are checked once more.

Two hypothetical faults show the difference. Suppose `Find(db, 42)` dropped its id condition. Under the present test the table is empty, the result is empty and `EXPECT_FALSE` passes. With the neighbour stored, the call returns the stream with id 2 and the expectation fails. Now suppose `destroy` deleted all rows. The present count is 0 and matches the expected 0, whereas with the neighbour the count is 0 against an expected 1.

For the lookup I also ask for ids 1 and 3, directly on either side of the neighbour, because 42 alone would miss a comparison such as `>=` written where `=` belongs. Finding id 2 itself must succeed and return its type and index, so the empty answers cannot come from a lookup that never finds anything. In the times test I assert that the reloaded pointer is set before it is dereferenced, and that it carries the saved stream's id. The test then stops with a message instead of crashing if the lookup fails.

The backdating statement needs a `where id=` condition so that the neighbour keeps its 1999 times through that step. The existing expectations on `created_at` and `updated_at` still refer to the saved stream and keep their values. All of this should pass with the program as it stands, because `save`, `destroy` and `Find` are each documented as working on a single row.

@@ -20,6 +20,29 @@
   std::string column(int id, const std::string& name)
   {
     return value("select " + name + " from media_streams where id=" + std::to_string(id));
+  }
+
+  // A second stream beside the one under test, so that a statement which reaches the wrong row
+  // shows. Added first, it has the lower id, and a query that ignores its id meets it first.
+  static constexpr int kNeighbourId = 2;
+  // What neighbourRow() gives as long as nothing has written to that stream.
+  static constexpr const char* kNeighbourRow = "3|6|4|5|0|1|1999-01-02 03:04:05|1999-01-02 03:04:05|";
+
+  // Raw SQL, because saving a record would stamp the current time.
+  void addNeighbour()
+  {
+    run("insert into media_streams (id, stream_type_id, \"index\", url_index, channels, \"default\", forced, "
+        "created_at, updated_at) values (" +
+        std::to_string(kNeighbourId) + ", 3, 6, 4, 5, 0, 1, '1999-01-02 03:04:05', '1999-01-02 03:04:05')");
+  }
+
+  std::string neighbourRow()
+  {
+    std::string text;
+    for (const char* name : {"stream_type_id", "\"index\"", "url_index", "channels", "\"default\"", "forced",
+                             "created_at", "updated_at"})
+      text += column(kNeighbourId, name) + "|";
+    return text;
   }
 };
 } // namespace
@@ -115,6 +138,7 @@
 TEST_F(MediaStreamTest, SavingStampsTheTimesAndKeepsTheCreationTime)
 {
   MediaStream stream;
+  addNeighbour();
   stream.createdAt.tm_year = 100; // overwritten by the insert
   stream.save(db);
   EXPECT_GT(stream.id, 0);
@@ -125,20 +149,35 @@
 
   // Backdates the row so that the second save shows up at once. Two saves within the same second
   // could otherwise leave equal texts.
-  run("update media_streams set created_at='2001-02-03 04:05:06', updated_at='2001-02-03 04:05:06'");
+  run("update media_streams set created_at='2001-02-03 04:05:06', updated_at='2001-02-03 04:05:06' where id=" +
+      std::to_string(stream.id));
   // Loaded again so that the record being saved carries the backdated creation time, which the
   // update must then leave as it is.
   MediaStreamPtr stored = MediaStream::Find(db, stream.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stream.id, stored->id);
   stored->save(db);
   EXPECT_EQ("2001-02-03 04:05:06", column(stream.id, "created_at"));
   EXPECT_NE("2001-02-03 04:05:06", column(stream.id, "updated_at"));
+  // The update writes the saved stream's row and no other.
+  EXPECT_EQ(kNeighbourRow, neighbourRow());
 }
 
 TEST_F(MediaStreamTest, FindOfAnUnknownIdIsEmpty)
 {
   // An id without a row gives an empty pointer and no exception, so callers have to test the
   // result before using it.
-  EXPECT_FALSE(MediaStream::Find(db, 42));
+  // The table holds a row, since in an empty one every lookup would come back empty; 1 and 3 are
+  // the ids on either side of it.
+  addNeighbour();
+  for (int id : {1, 3, 42})
+    EXPECT_FALSE(MediaStream::Find(db, id)) << id;
+
+  MediaStreamPtr neighbour = MediaStream::Find(db, kNeighbourId);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(kNeighbourId, neighbour->id);
+  EXPECT_EQ(STREAM_SUBTITLE, neighbour->streamTypeId);
+  EXPECT_EQ(6, neighbour->index);
 }
 
 // The record of a destroyed stream keeps its id; saving it used to run an
@@ -147,16 +186,25 @@
 {
   MediaStream stream;
   stream.codec = "aac";
+  addNeighbour();
   stream.save(db);
   int id = stream.id;
   stream.destroy(db);
   // The id outlives the row, so a leftover id does not prove that the stream is still stored.
   EXPECT_EQ(id, stream.id);
-  EXPECT_EQ(0, count("media_streams"));
+  // The one row left is the neighbour's.
+  EXPECT_EQ("none", column(id, "id"));
+  EXPECT_EQ(1, count("media_streams"));
+  EXPECT_EQ(kNeighbourRow, neighbourRow());
   EXPECT_THROW(stream.save(db), std::runtime_error);
-  // The failed save must not fall back to an insert and bring the row back.
-  EXPECT_EQ(0, count("media_streams"));
+  // The failed save must not fall back to an insert and bring the row back, nor write to the row
+  // that is left.
+  EXPECT_EQ("none", column(id, "id"));
+  EXPECT_EQ(1, count("media_streams"));
+  EXPECT_EQ(kNeighbourRow, neighbourRow());
   stream.destroy(db); // a second delete deletes nothing and is no error
+  EXPECT_EQ(1, count("media_streams"));
+  EXPECT_EQ(kNeighbourRow, neighbourRow());
 }
 
 TEST_F(MediaStreamTest, LocationIsToldByIndexAlone)
